Every channel hands on records from debug level upwards, and nothing outside the code can change that. When one channel is chatty, its debug records fill the log file and push out those of the channels under investigation. Let the environment variable `CHANNEL_LOG_LEVELS` set the lowest level per channel, for example `katago=info,app.session=off`. A name should also cover the dotted channels below it, with the most specific name winning. Ignore spaces and the case of levels. An entry that makes no sense should change no level, but setup should log a warning about it. Without the variable, levels stay as they are.

Today `channel` gives each new logger the same level: right after creating the `spdlog::logger` it calls `set_level(spdlog::level::debug)`. The comment there explains why: a logger starts at info, which would drop debug records before the file sink saw them. That is a good default, but it is also the only choice, because the level is a constant in the code.

This matters because all channels share one distributing sink, and therefore one log file. That file is rotated by size and its oldest backup is dropped, so debug records of a busy channel shorten the history kept for all the others. The program has channels such as `katago`, `katago.pool`, `app.session` and `store`, and the engine ones are probably the busiest. Somebody who studies `store` on a user's machine needs a way to quieten the engine without building a new version.

The level has to be chosen on the logger and not on the outputs. Each output filters by its own level, as the comment at the top says, but such a level applies to the records of all channels alike. Raising the level of the file would remove the debug records that the investigation needs together with the unwanted ones. The logger is the one place where the channel name and the level meet, so the decision belongs where `channel` already calls `set_level`.

A new field in the settings passed to `setup` would be the obvious alternative, but it fits badly. Loggers may be created before setup runs, so `setup` would have to go back over the existing channels and correct them. It would also still need a caller that fills the field, which means a rebuild or another settings source. An environment variable is available before the first channel exists, and the code can read it when the registry is constructed. Channels then get the right level at creation, whether that happens before or after `setup`.

spdlog can load levels from the environment itself, but that support works on the loggers in spdlog's own registry. The channels here are made directly with `std::make_shared` and kept in the `channels` map, and only `root` is handed to spdlog through `set_default_logger`. Registering all channels there just for this purpose would create a second list to keep in step. A small parser beside `Registry` is simpler, and it can still leave the level names to `spdlog::level::from_str`.

Channel names are dotted, so an entry should cover a whole group. `level_for` looks for the full name first, then cuts the name at its last dot and looks again, until it finds an entry or no dot is left. In the second case it returns debug, which is today's value. Because the longest name is tried first, `app.session=debug` beats `app=warning` for that one channel, in whatever order the two entries are written. If the same name appears twice, the later entry wins, because it overwrites the earlier one in the map.

The trap in the parsing is that `from_str` returns `off` for a word it does not know. Taken at face value, a misspelt level would silence a channel completely, which is the worst outcome for somebody who is trying to collect logs. The parser therefore accepts `off` only when the text really is `off`, and otherwise treats the entry as one to ignore. The same condition catches an entry without an equals sign, since its level text is empty, and a separate check rejects an empty name. Empty pieces, such as the one between two commas, are skipped without comment.

Take `katago=info, app.session=OFF,store=verbose` as the value. At present it has no effect: `channel("katago.pool")`, `channel("app.session")` and `channel("store")` all return loggers at debug. With the new code, `katago.pool` has no entry of its own, is cut to `katago` and gets info. `app.session` gets `off`, because spaces are removed and the level is converted to lower case. `store` stays at debug, because `verbose` is not a level, and the entry `store=verbose` is remembered as ignored.

Ignoring an entry silently would leave the user guessing, so the ignored ones should be reported. They cannot be reported during parsing, because at that moment the registry is still being constructed and the sink has no outputs. The right moment is in `setup`, just after `set_default_logger`, when the outputs are installed and `spdlog::warn` reaches the `root` channel. In the example this gives the message `CHANNEL_LOG_LEVELS: ignored entry 'store=verbose'`. If `setup` runs again, it repeats the warning, which is acceptable since the new outputs may write to a different place. An entry that sets `root` above warning hides these messages too, and that follows from what the user asked for.

Locking stays simple. The parsed levels are a `const` member of `Registry`, filled once while the function-local static is initialised, so `setup` can go through the ignored entries without taking the mutex. `channel` reads them while it holds the lock anyway. The price is that a change to the variable during the run has no effect, which is normal for a setting of this sort and worth stating in the comment on the member.

The variable can only narrow what the outputs receive. Setting a channel to `trace` lets the logger pass more, but the file sink is set to debug, so no additional records appear in the file. I leave the levels of the outputs alone, since lowering them would affect all channels. With the variable unset or empty, the map and the ignored list are both empty, so `level_for` returns debug for any name and `setup` writes no extra record.

A test should set the variable before the first call to `channel` in its process, because the registry reads it only once; a separate test program is probably the cleanest way. It should check `level()` for an exact name, for a dotted child, for a more specific entry that overrides its parent, and for an unlisted channel that stays at debug. It should also check that `store=verbose` leaves `store` at debug and not at `off`, and that the warning reaches the file after `setup`.

@@ -4,6 +4,8 @@
  * error, each filtering by its own level. Loggers may be created before setup runs; until then the
  * distributing sink is empty and their records go nowhere. configure only passes a destination to
  * the shipper, so it does not depend on setup.
+ * The environment variable CHANNEL_LOG_LEVELS sets the lowest level of single channels, so that a
+ * chatty one can be kept from pushing the others out of the file.
  */
 #include "base/log.h"
 
@@ -11,10 +13,14 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log_format.h"
 #include "base/log_shipper.h"
@@ -25,6 +31,58 @@
 
 namespace {
 
+// Holds entries such as "katago=info,app.session=off". An entry also covers the channels below
+// its name: "app" covers "app.session" unless that has an entry of its own.
+constexpr const char* LEVELS_VARIABLE = "CHANNEL_LOG_LEVELS";
+
+struct ChannelLevels {
+    std::unordered_map<std::string, spdlog::level::level_enum> by_name;
+    std::vector<std::string> ignored;  // entries without a name or a known level
+};
+
+ChannelLevels parse_channel_levels(std::string text) {
+    // Neither channel names nor levels contain spaces.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    ChannelLevels levels;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        std::string word = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto level = spdlog::level::from_str(word);
+        // from_str returns off for an unknown word too; a typing error must not silence a channel.
+        if (name.empty() || (level == spdlog::level::off && word != "off")) {
+            levels.ignored.push_back(entry);
+            continue;
+        }
+        levels.by_name[name] = level;
+    }
+    return levels;
+}
+
+// The level of the longest entry that covers the channel, debug when there is none.
+spdlog::level::level_enum level_for(const ChannelLevels& levels, std::string name) {
+    while (true) {
+        const auto found = levels.by_name.find(name);
+        if (found != levels.by_name.end()) {
+            return found->second;
+        }
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            return spdlog::level::debug;
+        }
+        name.resize(dot);
+    }
+}
+
 // Every channel writes into one distributing sink, so that sinks installed later reach the
 // channels created before them.
 struct Registry {
@@ -32,6 +90,8 @@
     // its outputs without holding this mutex.
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> channels;
+    // Read from the environment once and never changed, so it needs no lock.
+    const ChannelLevels levels = parse_channel_levels(env_value(LEVELS_VARIABLE));
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
 };
@@ -71,8 +131,8 @@
     if (!slot) {
         slot = std::make_shared<spdlog::logger>(name, r.sinks);
         // An spdlog logger starts at info level, which would drop debug records before the file
-        // sink saw them.
-        slot->set_level(spdlog::level::debug);
+        // sink saw them. So the level is debug, unless the environment asks for another one.
+        slot->set_level(level_for(r.levels, name));
     }
     return slot;
 }
@@ -114,6 +174,10 @@
     r.sinks->set_sinks(std::move(sinks));
     // Code that logs through spdlog's default logger lands in the same sinks.
     spdlog::set_default_logger(channel("root"));
+    // Reported here because no output was attached yet when the variable was read.
+    for (const std::string& entry : r.levels.ignored) {
+        spdlog::warn("{}: ignored entry '{}'", LEVELS_VARIABLE, entry);
+    }
     return true;
 }
 
